The state kept for each termination signal is spread over three parallel arrays: the signal numbers, the previous actions and the installed flags. They are tied together only by a shared index, so both the constructor and the destructor have to loop over that index and pick the matching elements. The rule that an ignored signal stays ignored sits in the middle of this bookkeeping. Please keep what belongs to one signal together, so that catching it and putting it back can be read side by side. Which signals are caught, skipped and restored must not change.

The class has to remember three facts about each signal it deals with: its number, the action that was in force before, and whether the handler really replaced that action. At present these facts live in kSignals, in Platform::previous and in Platform::installed. The last two arrays take their size from the first, and element i of each is meant to describe the same signal. Nothing but the index expresses that relation.

The cost shows in the two loops. The constructor uses kSignals[i] twice, p.previous[i] once and p.installed[i] once, and the destructor needs the same three again. To check that a signal is restored exactly when it was replaced, I have to read a condition in one function against an assignment in another and confirm that the indexes agree. The code is correct today. However, the part that matters, namely the SIG_IGN check and the pairing of install with restore, is harder to see than it should be.

I therefore want one small struct, CaughtSignal, that holds number, installed and previous, with an install() and a restore() next to each other. Platform then holds a single array of three of them, initialised with SIGTERM, SIGHUP and SIGINT in the present order. The constructor still prepares the sigaction once and passes it to each element, and the destructor asks each element to restore itself. Both loops become range-based and no index remains.

The obvious alternative is to let a destructor of CaughtSignal do the restoring. I decide against it because of the order in ~TerminationSignals. The previous actions must be back before g_writeEnd becomes -1 and before the sockets are closed, since otherwise a signal arriving in between would make the handler write to a descriptor that is no longer valid. Members of Platform would be destroyed only after the destructor body has run, which is too late. An explicit restore() call at the top of that body keeps the order visible. A vector holding just the signals that were replaced would remove the flag, but it would add an allocation for three fixed entries.

Two cases show that the behaviour stays put. Suppose the process starts under nohup, so that SIGHUP is ignored. Under the present lines the query for kSignals[1] yields SIG_IGN, the loop continues, installed[1] stays false, and the destructor skips that signal. Under the new lines install() on the SIGHUP element sees the same SIG_IGN, leaves installed false, and restore() does nothing. For SIGTERM with its default action, the present lines store SIG_DFL in previous[0] and set installed[0] to true, and the destructor puts SIG_DFL back. The new lines keep both values in the SIGTERM element, and the result is the same.

The failure paths also carry over. The result of the query is not checked now and is not checked afterwards; because current starts zeroed, a failed query leads on to the attempt to install, as before. If that attempt fails, installed is false, and the signal is left alone at the end. I do not want to add any reporting here, because that would be a change of behaviour.

One detail needs care in the new struct. Its members installed and previous have default initialisers, so each array element can be written with the signal number alone, and the rest starts out false and zeroed just as the two arrays do now. The array is called caught, because signals is a keyword macro in Qt and cannot serve as a member name. The length 3 is now written out beside the three numbers, so someone who adds a fourth signal must raise it, and the compiler rejects the initialiser if they forget.

Nothing outside this code has to follow, since Platform is only forward-declared in the header and the public interface is untouched. A test should pin down the two cases above: with SIGHUP ignored beforehand, it is still ignored while the object lives and after it is gone; with a custom SIGTERM handler set beforehand, sigaction reports that handler again after destruction. Both checks should hold equally before and after the restructuring.

@@ -11,7 +11,29 @@
 #include <unistd.h>
 
 namespace {
-constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
+// One signal that asks fumo to stop, with what is needed to put its earlier action back.
+struct CaughtSignal
+{
+    int number;
+    bool installed = false; // whether the handler has replaced the previous action
+    struct sigaction previous = {};
+
+    // Leaves the signal alone if the process was started with it ignored.
+    void install(const struct sigaction &action)
+    {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            installed = ::sigaction(number, &action, &previous) == 0;
+    }
+
+    // Undoes install(), if that replaced anything.
+    void restore() const
+    {
+        if (installed)
+            ::sigaction(number, &previous, nullptr);
+    }
+};
 
 // Written only while no handler is installed.
 int g_writeEnd = -1;
@@ -29,8 +51,7 @@
 struct TerminationSignals::Platform
 {
     std::array<int, 2> ends{-1, -1}; // [0] written by the handler, [1] read by the notifier
-    std::array<struct sigaction, kSignals.size()> previous{};
-    std::array<bool, kSignals.size()> installed{};
+    std::array<CaughtSignal, 3> caught{{{SIGTERM}, {SIGHUP}, {SIGINT}}};
     QSocketNotifier *notifier = nullptr;
 };
 
@@ -48,22 +69,16 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction current = {};
-        ::sigaction(kSignals[i], nullptr, &current);
-        if (current.sa_handler == SIG_IGN)
-            continue;
-        p.installed[i] = ::sigaction(kSignals[i], &action, &p.previous[i]) == 0;
-    }
+    for (CaughtSignal &signal : p.caught)
+        signal.install(action);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     Platform &p = *m_platform;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (p.installed[i])
-            ::sigaction(kSignals[i], &p.previous[i], nullptr);
-    }
+    // First of all, so that the handler cannot run once its socket is gone.
+    for (const CaughtSignal &signal : p.caught)
+        signal.restore();
     g_writeEnd = -1;
     delete p.notifier;
     ::close(p.ends[0]);
